After Compare Models has run, the tab shows the numbers but leaves the conclusion to the reader. dAIC points to the model with the lowest AIC, but BIC has no such column, so its lowest value has to be searched for by eye, and the two criteria can favour different models. State the result in words above the table: which model AIC and BIC each favour, which others are no real difference away by AIC, and which models were left out and why. The tooltips of the AIC, dAIC and BIC cells should help in reading their numbers too. Without a comparison, no such text should appear.

For each model with a finite maximum, ShowModelComparison fills the row with the log-likelihood, the parameter count, AIC, dAIC, the Akaike weight and BIC. The AIC, dAIC and BIC cells are set with a number and no tip, so their tooltip only repeats the number. Someone who wants to know what the comparison says has to work it out from the columns.

For AIC that is fairly easy, because the dAIC column shows 0.000 at the lowest value. BIC has no difference column, so the only way to find its minimum is to compare long numbers that often agree in their first digits. BIC also charges more for a parameter than AIC on a large table, so the two criteria can disagree, and nothing on the tab points that out.

A small example shows it. Suppose the table has 1399 trials, ev has a log-likelihood of -2300 with 6 parameters, uv has -2297 with 7, and dpsd has its maximum at infinity; I leave the remaining models out of the example. AIC is 4612.000 for ev and 4608.000 for uv, so uv is ahead with a dAIC of 4.000 for ev. BIC is 4643.461 for ev and 4644.705 for uv, so BIC prefers ev.

Under the present lines the user sees those four numbers, and hovering over 4643.461 gives 4643.461 again. With the new lines the text above the table reads: "Lowest AIC: uv (Akaike weight 0.881). Every other model compared has a dAIC of 2 or more. Lowest BIC: ev. Left out: dpsd (no finite maximum)." The tooltip of the BIC cell of ev becomes "4643.461: the lowest BIC of these models", and that of its dAIC cell says that it has less support than the model with the lowest AIC.

I considered marking the lowest cells in bold instead. Bold digits are wider, and the table shares its width with the fit text, while the splitter's comment asks for the p-values to be in sight without scrolling. A mark in two cells would also say nothing about the models within 2 of the best or about those left out. A line of text costs no column width and can say all of it, so I prefer that, with the tooltips as the detail for a single cell.

Another candidate is PrintModelComparison, which gives the whole comparison as text. It prints a table and the tests as well, so it would repeat what the tab already shows and take far more room than a sentence or two. A short summary built from the comparison's rows fits the tab better.

The lowest value of either criterion comes from one helper, LowestRow, which takes a pointer to the member to compare. It skips rows whose value is absent and returns null when no row has one. On an exact tie it keeps the earlier row. The tied model is not lost, because its dAIC is 0 and it is therefore listed among those with no real difference.

The limits for dAIC are already part of the tab: the column's heading says that below 2 there is no real difference and above 10 there is strong evidence against the model. I give these limits the names NoRealDifference and StrongEvidence and read them strictly, as the heading does, so exactly 2 and exactly 10 both fall into the middle reading. The comparison uses the unrounded value, so a dAIC of 1.9996 is displayed as 2.000 and still counts as no real difference. I accept that, because deciding on the rounded text would tie the reading to the number of decimals.

Models without an AIC need care, because silence about them would make the summary look more complete than it is. They are listed as left out, with "no finite maximum" for an outcome at infinity and "not fitted" for the rest, which are the words the note column uses. If no model has a finite maximum, the whole text is one sentence saying that there is no AIC or BIC to compare.

When only one model has a finite maximum, a sentence about every other model compared would be about nothing. The summary therefore remembers whether any other model had a dAIC and leaves that sentence out if none did. When one model has both minima, the opening says "Lowest AIC and BIC" and no separate BIC sentence follows.

The label is created in CreateModelsPage under the object name ModelsSummary, and ShowModelComparison finds it by that name. A member pointer would be the more usual way, but it would need a declaration in the class header, and this file can do the job alone. Both places use one constant for the name, so they cannot drift apart. The page is created with the window as its parent, so findChild on the window reaches the label.

The label starts hidden and takes no room in the layout until there is a comparison. ShowModelComparison sets its text and visibility on every call, so when the comparison is dropped the sentence goes away together with the numbers and the curves. The text is plain and can be selected with the mouse, so it can be copied into notes.

The numbers in the cells, their alignment and their order stay as they are. The AIC and BIC cells that are not the lowest pass an empty tip, so their tooltips still repeat the number. The dAIC tooltips all change, but each still begins with the number, so a value cut off by a narrow column can be read in full as before. The weight goes through DetailsNumberText with three decimals, so it matches the weight cell and uses the locale's decimal separator.

A test should run CompareModels on a rating table, find the ModelsSummary label and check that it is not hidden and names the models whose aic and bic are the smallest in Comparison(). It should also check that the label is hidden before any comparison. A table on which some model has no finite maximum would pin down the part about models left out. The summary reads the key through each row's model pointer, also for models that were not fitted; that pointer is probably always set, since rows are looked up by key, but such a table would confirm it.

@@ -1,5 +1,6 @@
 // The Compare Models tab of the Fit Details window: every model of the rating table fitted off
-// the GUI thread and compared in a table, the selected model's fit as text beside it, and, in
+// the GUI thread and compared in a table, what AIC and BIC favour in words above it, the
+// selected model's fit as text beside it, and, in
 // the place of the fit's plots while the tab is shown, every model's curve over the observed
 // points with the selected one drawn thicker.
 #include "views/FitDetailsWindow.h"
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +109,93 @@
     return QIcon(sample);
 }
 
+// The label with the comparison in words: CreateModelsPage makes it under this name, and
+// ShowModelComparison finds it by the name.
+constexpr const char* ModelsSummaryName = "ModelsSummary";
+
+// Where the reading of dAIC changes; the heading of its column gives the same limits in words.
+constexpr double NoRealDifference = 2;
+constexpr double StrongEvidence = 10;
+
+// The row with the lowest value of a criterion (aic or bic), the first of them on a tie. Null
+// when no model has the criterion, that is, when none has a finite maximum. The result points
+// into the comparison.
+const ModelComparisonRow* LowestRow(const ModelComparison& comparison,
+                                    std::optional<double> ModelComparisonRow::*criterion)
+{
+    const ModelComparisonRow* lowest = nullptr;
+    for (const ModelComparisonRow& row : comparison.rows) {
+        const std::optional<double>& value = row.*criterion;
+        if (value && (!lowest || *value < *(lowest->*criterion)))
+            lowest = &row;
+    }
+    return lowest;
+}
+
+// The tooltip of the lowest AIC or BIC. Like the other tips of numbers it starts with the number,
+// so that a value cut off by a narrow column can still be read in full.
+QString LowestTip(const std::optional<double>& value, const char* criterion)
+{
+    return DetailsNumberText(value, 3) + ": the lowest " + criterion + " of these models";
+}
+
+// The tooltip of a dAIC: the number and how to read it. The unrounded value decides.
+QString DeltaAicTip(const std::optional<double>& deltaAic)
+{
+    if (!deltaAic)
+        return {};
+    const QString number = DetailsNumberText(deltaAic, 3);
+    if (*deltaAic <= 0)
+        return number + ": this model has the lowest AIC";
+    if (*deltaAic < NoRealDifference)
+        return number + ": no real difference from the model with the lowest AIC";
+    if (*deltaAic > StrongEvidence)
+        return number + ": strong evidence against the model";
+    return number + ": less support than the model with the lowest AIC has";
+}
+
+// What the comparison says, in a few sentences: the model that AIC favours and those as good as
+// it, the model that BIC favours, and the models that could not be compared.
+QString ComparisonSummary(const ModelComparison& comparison)
+{
+    const ModelComparisonRow* lowestAic = LowestRow(comparison, &ModelComparisonRow::aic);
+    const ModelComparisonRow* lowestBic = LowestRow(comparison, &ModelComparisonRow::bic);
+    if (!lowestAic || !lowestBic)
+        return "No model has a finite maximum, so there is no AIC or BIC to compare.";
+    QStringList close, leftOut;
+    bool others = false;
+    for (const ModelComparisonRow& row : comparison.rows) {
+        const QString key = Text(row.fit.model->key);
+        if (!row.deltaAic) {
+            leftOut << key
+                    + (row.fit.outcome == ModelFitOutcome::AtInfinity ? " (no finite maximum)"
+                                                                      : " (not fitted)");
+        } else if (&row != lowestAic) {
+            others = true;
+            if (*row.deltaAic < NoRealDifference)
+                close << key;
+        }
+    }
+    const bool agree = lowestAic == lowestBic;
+    QStringList sentences;
+    sentences << QString(agree ? "Lowest AIC and BIC: %1 (Akaike weight %2)."
+                               : "Lowest AIC: %1 (Akaike weight %2).")
+                     .arg(Text(lowestAic->fit.model->key), DetailsNumberText(lowestAic->weight, 3));
+    // With a single model compared there is no other to say anything about.
+    if (!close.isEmpty())
+        sentences << QString("No real difference from it in AIC (dAIC below %1): ")
+                         .arg(NoRealDifference)
+                + close.join(", ") + ".";
+    else if (others)
+        sentences << QString("Every other model compared has a dAIC of %1 or more.")
+                         .arg(NoRealDifference);
+    if (!agree)
+        sentences << "Lowest BIC: " + Text(lowestBic->fit.model->key) + ".";
+    if (!leftOut.isEmpty())
+        sentences << "Left out: " + leftOut.join(", ") + ".";
+    return sentences.join(" ");
+}
+
 // Finds the test in which the model is the larger one, comparing addresses, so the argument must
 // be the same object that the comparison refers to. Null means that no such test exists. The
 // result points into the comparison and lives no longer than it does.
@@ -138,8 +227,8 @@
     return box;
 }
 
-// The button with a word on how to read the tab, then the models' table beside the selected
-// model's fit, with a splitter between them.
+// The button with a word on how to read the tab, then the comparison in words once there is one,
+// then the models' table beside the selected model's fit, with a splitter between them.
 QWidget* FitDetailsWindow::CreateModelsPage()
 {
     auto* page = new QWidget(this);
@@ -207,7 +296,15 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden, the label takes no room; ShowModelComparison fills and shows it.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(ModelsSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->hide();
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(splitter, 1);
     return page;
 }
@@ -266,11 +363,16 @@
     ShowModelComparison();
 }
 
-// The table's numbers from the comparison (none without one), then the selected model's fit.
+// The table's numbers from the comparison and its summary in words (neither without one), then
+// the selected model's fit.
 void FitDetailsWindow::ShowModelComparison()
 {
     if (!ModelsTable)
         return;
+    const ModelComparisonRow* lowestAic
+        = comparison_ ? LowestRow(*comparison_, &ModelComparisonRow::aic) : nullptr;
+    const ModelComparisonRow* lowestBic
+        = comparison_ ? LowestRow(*comparison_, &ModelComparisonRow::bic) : nullptr;
     // Without a comparison the plots are emptied too, so that no curves of an earlier table
     // remain; the loop below then leaves every row with its key alone.
     if (!comparison_) {
@@ -308,10 +410,12 @@
         if (fit.outcome == ModelFitOutcome::Finite) {
             set(LogLikelihoodColumn, DetailsNumberText(fit.logLikelihood, 3));
             set(ParametersColumn, QString::number(fit.parameters));
-            set(AicColumn, DetailsNumberText(row->aic, 3));
-            set(DeltaAicColumn, DetailsNumberText(row->deltaAic, 3));
+            set(AicColumn, DetailsNumberText(row->aic, 3),
+                row == lowestAic ? LowestTip(row->aic, "AIC") : QString());
+            set(DeltaAicColumn, DetailsNumberText(row->deltaAic, 3), DeltaAicTip(row->deltaAic));
             set(WeightColumn, DetailsNumberText(row->weight, 3));
-            set(BicColumn, DetailsNumberText(row->bic, 3));
+            set(BicColumn, DetailsNumberText(row->bic, 3),
+                row == lowestBic ? LowestTip(row->bic, "BIC") : QString());
             // A maximum on a bound still counts as finite, so this note is added to the numbers
             // instead of replacing them.
             if (fit.OnBoundary())
@@ -349,6 +453,11 @@
             }
         }
     }
+    // Without a comparison the summary is emptied and hidden, as the numbers are gone too.
+    if (auto* summary = findChild<QLabel*>(ModelsSummaryName)) {
+        summary->setText(comparison_ ? ComparisonSummary(*comparison_) : QString());
+        summary->setVisible(comparison_ != nullptr);
+    }
     // This comes once all cells are set. The text and the choice of plots follow, since both
     // depend on whether there is a comparison, which may have changed since the last call.
     ModelsTable->ContentsChanged();
